A stop request should also work while StartThread is still under way. Today, StartThread wipes a request made during OnPreThreadStart, so the worker runs anyway, and StopThread with kInfinite can then wait forever. Called with a wait from OnPreThreadStart itself, StopThread locks up. A waiting StopThread can also miss the end of its run if the thread is restarted at once.

Such a request should cancel the start: StartThread returns 0 and the stop stays pending. A waiting StopThread should wait only for the run it stopped, and return 0 if a newer one is running.

StartThread takes `control`, checks `running`, joins an old worker, calls OnPreThreadStart and only then calls ResetEvent on `stopEvent`. StopThread signals that event before it takes `control`. A request that arrives while the hook runs is therefore signalled first and wiped by the ResetEvent that follows. The starting thread never learns of it, and the body starts with no stop pending.

With `wait` nonzero, the lost request becomes a hang. Suppose thread B calls StopThread(kInfinite, 1) while thread A is in the hook. B signals the event and blocks on `control`. A resets the event, starts the worker and releases the lock. B then finds a non-null `worker` and waits for a body that has no reason to end. StopThread(kInfinite, 1) is how the watch worker, log retention and time sync stop their threads, so the pattern is an ordinary one.

The same loss is possible without a slow hook. StopThread can signal the event just before another thread enters StartThread, and reach `control` only after the new worker exists. The request was then made before the start, yet StopThread goes on to wait for exactly that worker. A waiting stop has to cover this order too, so it must repeat the request once it holds `control` and has found a worker to wait for.

The event alone cannot tell the cases apart. It is manual-reset and stays signalled after an ordinary stop, so finding it set after the hook may only mean that the previous run was stopped. Refusing on that basis would break every restart. Moving ResetEvent ahead of the hook would expose new requests, but it would also discard the old pending stop when the hook refuses the start, and today that stop survives. I prefer to count requests and leave the event alone until the start is certain.

StartThread reads the count on entry, before it waits for `control`, so a stop made during that wait also belongs to this start. After the hook it clears the event only if the count has not changed. The comparison and the ResetEvent have to share a mutex with the increment and the SetEvent, otherwise a request could slip in between them and be wiped again. That mutex must not be `control`, because the hook runs under it and may call StopThreadEvent.

Take a count of 4 when StartThread begins, and one StopThread call during the hook. Under the present lines the event is set, then reset, and StartThread returns 1 with the stop gone. Under the new lines the count is 5 when it is compared with 4, so StartThread returns 0, leaves the event signalled and creates no worker. The waiting StopThread then gets `control`, finds `worker` null and returns 1. If nobody asks for a stop, the count is still 4, the event is reset and the start proceeds as it does now.

OnPreThreadStart may itself decide that the start should not go on, and StopThread is a natural call for it. Without a wait that call already returns, although its request is wiped. With a wait it tries to lock `control`, which the same thread already holds, and a `std::mutex` does not allow that. I record the id of the thread inside the hook, and StopThread returns 1 at once when it is that thread: no worker exists, and the counted request cancels the start. The mark has to be cleared by a destructor, because an exception from the hook would otherwise leave it set and make later waits on that thread return too early.

The second half of the problem lies in WaitDone, whose condition is only that `running` is false. The body clears the flag and notifies, but the waiter still has to wake up and take `doneMutex`. If another thread calls StartThread in that gap, `running` is true again when the waiter looks. It goes back to sleep, now waiting for a run whose start has reset the stop event.

Numbering the runs closes that gap. Say StopThread is waiting for run 1, the body returns, and a restart makes it run 2 before the waiter wakes. The present condition sees `running` true and keeps waiting. The new one also sees that 2 differs from 1 and finishes. The order of the operations matters here: the start raises the number before it sets `running`, and the waiter reads `running` first, so a waiter that sees the new run's true also sees the new number.

After such a wait StopThread must not join the new worker, and the present check on `running` already prevents that. It still returns 1, however, while the declared contract says nonzero means that no worker is running afterwards. I return 0 in that case. The destructor needs no such distinction, since nobody may start a thread object that is being destroyed, so it simply waits for the current run number.

A cancelled start leaves behind whatever OnPreThreadStart prepared. That is not a new situation for derived classes, because `native::StartThread` can already fail after the hook has succeeded, and StartThread returns 0 there as well. Code that signals the handle from GetStopThreadEvent directly bypasses the count, so a start in progress still clears such a signal, as it does today.

Tests should use a derived class whose hook blocks on an event. A StopThread(kInfinite, 1) issued from a second thread during the hook should return nonzero, StartThread should return 0, the body should never run, and IsStopThread(0) should be nonzero. Another case calls the waiting StopThread from the hook itself. A third stops a thread, starts it again and checks that the start succeeds with no stop pending, which guards against treating old requests as new. The restart during a wait depends on timing, so a loop with a finite timeout is probably the most practical check for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace Ovra {
 
@@ -17,8 +18,12 @@
 // record, and the last of the two frees it.
 struct Thread::State {
     platform::Handle stopEvent = Sys().CreateEventW(1, 0);
+    std::mutex stopMutex;  // keeps stopEvent and stopRequests in step; taken last, held briefly
+    unsigned int stopRequests = 0;
     std::mutex control;  // serialises start, stop and join of the worker
+    std::atomic<std::thread::id> starter{std::thread::id()};  // the thread in OnPreThreadStart
     native::Thread* worker = nullptr;
+    std::atomic<unsigned int> run{0};  // number of the latest run, raised by every start
     std::atomic<bool> running{false};
     std::atomic<int> holders{1};
     Thread* owner = nullptr;  // the object whose body the worker runs
@@ -38,10 +43,40 @@
         worker = nullptr;
     }
 
-    // Waits until the body has returned; false when `timeout` ran out first.
-    bool WaitDone(unsigned int timeout) {
+    // Marks the calling thread as the starter while OnPreThreadStart runs.
+    struct Starting {
+        explicit Starting(State& state) : m_state(state) {
+            m_state.starter.store(std::this_thread::get_id());
+        }
+        ~Starting() { m_state.starter.store(std::thread::id()); }
+        State& m_state;
+    };
+    bool IsStartingThread() const { return starter.load() == std::this_thread::get_id(); }
+
+    // Requests are counted, so that a start can tell those made after it began.
+    void RequestStop() {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        ++stopRequests;
+        Sys().SetEvent(stopEvent);
+    }
+    unsigned int StopRequests() {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        return stopRequests;
+    }
+    // Clears the stop for a new run; false, with the event left as it is, when a request has
+    // come in since the count was `seen`.
+    bool ClearStop(unsigned int seen) {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        if (stopRequests != seen) return false;
+        Sys().ResetEvent(stopEvent);
+        return true;
+    }
+
+    // Waits until the body of run `awaited` has returned; false when `timeout` ran out first.
+    bool WaitDone(unsigned int awaited, unsigned int timeout) {
         std::unique_lock<std::mutex> lock(doneMutex);
-        auto finished = [this] { return !running.load(); };
+        // `running` is read first: a later start raises `run` before it sets `running` again.
+        auto finished = [this, awaited] { return !running.load() || run.load() != awaited; };
         if (timeout == platform::kInfinite) {
             done.wait(lock, finished);
             return true;
@@ -59,7 +94,7 @@
 }
 
 Thread::~Thread() {
-    Sys().SetEvent(m_state->stopEvent);
+    m_state->RequestStop();
     bool self;
     {
         std::lock_guard<std::mutex> lock(m_state->control);
@@ -70,7 +105,7 @@
         }
     }
     if (!self) {
-        m_state->WaitDone(platform::kInfinite);
+        m_state->WaitDone(m_state->run.load(), platform::kInfinite);
         std::lock_guard<std::mutex> lock(m_state->control);
         if (m_state->worker) m_state->Join();
     }
@@ -98,11 +133,18 @@
 }
 
 int Thread::StartThread(int) {
+    // A stop requested from here until the event is cleared cancels this start.
+    const unsigned int seen = m_state->StopRequests();
     std::lock_guard<std::mutex> lock(m_state->control);
     if (m_state->running.load()) return 0;
     if (m_state->worker) m_state->Join();  // a body that has already returned
-    if (!m_state->stopEvent || !OnPreThreadStart()) return 0;
-    Sys().ResetEvent(m_state->stopEvent);
+    if (!m_state->stopEvent) return 0;
+    {
+        State::Starting starting(*m_state);
+        if (!OnPreThreadStart()) return 0;
+    }
+    if (!m_state->ClearStop(seen)) return 0;
+    m_state->run.fetch_add(1);
     m_state->running.store(true);
     m_state->owner = this;
     m_state->Hold();
@@ -125,7 +167,7 @@
 }
 
 void Thread::StopThreadEvent() {
-    Sys().SetEvent(m_state->stopEvent);
+    m_state->RequestStop();
 }
 
 void* Thread::GetStopThreadEvent() const {
@@ -133,17 +175,24 @@
 }
 
 int Thread::StopThread(unsigned int timeout, int wait) {
-    Sys().SetEvent(m_state->stopEvent);
+    m_state->RequestStop();
     if (!wait) return IsThreadRunning() ? 0 : 1;
+    // Called by OnPreThreadStart: this thread holds `control`, and the request cancels the start.
+    if (m_state->IsStartingThread()) return 1;
+    unsigned int run;
     {
         std::lock_guard<std::mutex> lock(m_state->control);
         if (!m_state->worker) return 1;
         if (m_state->IsWorkerThread()) return 0;  // a worker cannot wait for itself
+        // Once more: a start that got the lock first may have cleared the request above.
+        m_state->RequestStop();
+        run = m_state->run.load();
     }
     // The wait holds no lock, so the body may still call StopThread or StopThreadEvent itself.
-    if (!m_state->WaitDone(timeout)) return 0;
+    if (!m_state->WaitDone(run, timeout)) return 0;
     std::lock_guard<std::mutex> lock(m_state->control);
-    if (m_state->worker && !m_state->running.load()) m_state->Join();
+    if (m_state->running.load()) return 0;  // started anew after the awaited run had ended
+    if (m_state->worker) m_state->Join();
     return 1;
 }
 
